The viewer shows a submission file as a tree, with one content value per record, and gives no way to look for a record by its content. In a long file the user has to scroll, or open records one by one, to find a given tax number or reference. Let the user search the loaded records for a text, ignoring case, over both what the tree shows and the record's full text. Going on to the next or previous match should work with the usual find keys and from a menu on the tree. A found record must be selected, ready to be shown.

The tree is a read-only QTreeView with single selection, and nothing in its set-up offers a search. What it does have is the view's own type-ahead, which compares typed letters with the beginning of each item. A node's text begins with the description of its record type, so typing a value does not reach the record that holds it. The rest of the record appears nowhere in the tree, because the model keeps a byte position and one value. To see more, the user has to press Show on one record after another.

The search therefore has to cover two texts: the node's text as displayed, and the record itself. The second one exists only in the file, so it has to be read again. MostrarRegistro already does this for a single record: it decodes the line and, for an Internet file, removes the tags. I move those few lines into strTextoRegistro and let both the search and Show use it, so that a match is always found in the text that the fields are cut from.

I prefer one sequential pass over seeking to each node. Nodes are added while the file is read from start to end, so their positions rise with their numbers. The pass reads lines and compares lngPosicion + 1 with the position of the next expected node. A line that does not match gave no node and is passed over. The result is one flag per node number, and the next and previous commands then use these flags without touching the file.

The same comparison detects a file that has changed since it was loaded. If the pass ends before every node has met its line, booMarcar returns false with a message in the style of the one MostrarRegistro shows for a failed read. The flags stay empty in that case, so the following attempt reads the file again. A load that was cancelled halfway needs no special case, because the pass stops at the last published node and ignores the rest of the file.

Take a plain file whose second record starts at byte 120, reads "2B0001 LOPEZ" and appears in the tree as "Perceptor: LOPEZ". Today, typing "b0001" in the tree compares it with the beginning of "Perceptor: LOPEZ" and does not reach that record. With the search, the pass finds the line at 120, compares 121 with the stored 121, and finds "b0001" in the record text because case is ignored. The record is then selected, and Show opens it.

For an Internet file, take the line <SUBREG>2B0001</SUBREG>. strTextoRegistro gives "2B0001", so searching for "b0001" finds the record. Searching for "subreg" does not match through the tag, and when neither a record nor a node text holds that word, the user is told that no record contains it. Comparing raw lines would have marked every record of such a file.

Order needs some care. The user expects the next match to be the next one down the tree, and node numbers do not guarantee that. Suppose node 0 is at the top, node 1 is its child, node 2 is at the top, and node 3 is another child of node 0. The tree then shows 0, 1, 3, 2. Stepping by number from node 1 would jump to 2 and later go back up to 3. So indSiguiente and indAnterior walk the model by rows and parents, and both wrap at the ends.

I considered indexBelow and indexAbove of the view instead. They follow the rows that are laid out, so a branch the user has collapsed would silently drop out of the search. Walking the model includes it, and scrollTo opens the parents of the record it has to bring into view. The walk cannot run forever: it starts only after std::find has seen at least one flag, and a full turn visits every node.

The three commands differ in where they start. A new search examines the current record first, because after a load the cursor stands on the first record without selecting it, and skipping it would miss a match there. The next and previous commands step before they look. If the current record is the only match, they come back to it and it stays selected. When nothing has been asked for yet, both ask for the text and behave as a new search.

The header declares no method or member for this, and the feature does not need it to. The search lives in a class local to this file, which works through the window's public accessors. It is held by a shared pointer captured in the handlers of three QActions. Actions suit this better than bare shortcuts: once added to the tree they also make up its context menu, so the user can discover the keys. Their captions are set in Cargar, once the language is known. The language test itself moves into booHablaEuskera, which booEuskera now calls with the same condition.

Loading another file makes the flags wrong, since they are indexed by node number. The model's comment promises that emptying it is one reset, so I clear the flags on modelReset. The text survives on purpose: it is proposed in the next prompt, and the next-match key looks for it in the new file. The actions are disabled when CargarElegido starts and enabled at its end only if records were published, so a search cannot run inside a load or on an empty tree.

I read under the hourglass rather than with a progress window. A progress window lets events through, and I would then have to block closing and browsing during a search just as a load does. The pass decodes and compares text without working out any format, so it should cost clearly less than the load that came before it. The hourglass ends with booMarcar, before any box appears.

There are two limits I accept. The record text is searched as a whole, so a text can match across the border of two adjacent fields. Blanks around the typed text are trimmed, which helps with pasted values, and a text of blanks alone counts as a cancelled prompt. Selecting goes through the selection model with ClearAndSelect, so that the Shift key held for the previous match has no influence on the selection.

Tests can drive this with the scripted dialogs, which queue the typed text and record every box. I would pin down a match that lies only in the record text, in both a plain and an Internet file, and the tree order with interleaved parents in both directions, including the wrap. Other cases worth pinning are the notice for a text that no record holds, the notice after the file has been shortened, and a search repeated after loading a second file. It also makes sense to check that Show opens the found record, and that the actions are disabled after a load that yields no records.

@@ -7,6 +7,10 @@
  * reads the line again from the file named by strFicheroLectura. For an Internet file that is an
  * unpacked temporary copy, which has to stay on disk until another load, the closing or the
  * destructor removes it.
+ *
+ * The tree's menu and the usual find keys look for a text in the records. BuscadorRegistros reads
+ * that same file once for each text, marks the records that hold it and then goes from one marked
+ * record to the next in the order of the tree.
  */
 #include "F_PANTALLA_VISOR.h"
 
@@ -28,6 +32,7 @@
 #include "clsCompresorZip.h"
 #include "clsVisor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,7 +50,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace ZJ05_VISOR {
@@ -63,6 +72,7 @@
 // does.
 const QString strRAIZ = QStringLiteral("RAIZ");
 const QString strCARGAR_ARBOL = QStringLiteral("Cargar Arbol");
+const QString strBUSCAR_REGISTRO = QStringLiteral("Buscar Registro");
 // Shortest time between two updates of the progress bar in LeerLineas.
 constexpr qint64 lngINTERVALO_MS = 50;
 
@@ -144,6 +154,178 @@
                                                                  QStringLiteral("."));
 }
 
+// The one test of the language, for the window and for the search.
+bool booHablaEuskera(const clsVisor* visor) {
+    return visor != nullptr && T::UCase(T::Trim(visor->strIdioma())) == QLatin1String("E");
+}
+
+// The record that a line of the file holds: the line itself, or what stands between its tags in an
+// Internet file (empty if they are not complete).
+QString strTextoRegistro(const QByteArray& bytLinea, bool booInternet) {
+    const QString strLinea = Plataforma::strDesdeAnsi(bytLinea);
+    if (!booInternet) return strLinea;
+    bool booValido = false;
+    return F_PANTALLA_VISOR::strRegistroXML(strLinea, booValido);
+}
+
+// Nueva asks for the text and begins with the record under the cursor; the other two begin beside
+// it.
+enum class SentidoBusqueda { Nueva, Siguiente, Anterior };
+
+// The commands of the tree's menu, in its order: key, direction, Spanish and Basque captions.
+const struct {
+    QKeySequence::StandardKey tecla;
+    SentidoBusqueda sentido;
+    const char* szCas;
+    const char* szEus;
+} accBUSQUEDA[] = {
+    {QKeySequence::Find, SentidoBusqueda::Nueva, "&Buscar registro...", "&Bilatu erregistroa..."},
+    {QKeySequence::FindNext, SentidoBusqueda::Siguiente, "Buscar &siguiente", "Bilatu &hurrengoa"},
+    {QKeySequence::FindPrevious, SentidoBusqueda::Anterior, "Buscar &anterior", "Bilatu &aurrekoa"}};
+
+void HabilitarBusqueda(const QTreeView& arbol, bool booHabilitar) {
+    for (QAction* accion : arbol.actions())
+        accion->setEnabled(booHabilitar);
+}
+
+// The record below this one in the tree with every branch open; after the last one, the first.
+QModelIndex indSiguiente(const ModeloArbolVisor& modelo, QModelIndex indice) {
+    if (modelo.rowCount(indice) > 0) return modelo.index(0, 0, indice);
+    // Without children: the next sibling, else the next sibling of the nearest ancestor with one.
+    while (indice.isValid()) {
+        const QModelIndex padre = modelo.parent(indice);
+        if (indice.row() + 1 < modelo.rowCount(padre)) return modelo.index(indice.row() + 1, 0, padre);
+        indice = padre;
+    }
+    return modelo.index(0, 0);
+}
+
+// The record above this one in the same order; before the first one, the last.
+QModelIndex indAnterior(const ModeloArbolVisor& modelo, const QModelIndex& indice) {
+    const QModelIndex padre = modelo.parent(indice);
+    if (indice.row() == 0 && padre.isValid()) return padre;
+    // The last descendant of the sibling above. The first record of the tree has none above it and
+    // starts from the invalid index, whose last descendant is the last record.
+    QModelIndex r = indice.row() > 0 ? modelo.index(indice.row() - 1, 0, padre) : QModelIndex();
+    while (const int intHijos = modelo.rowCount(r))
+        r = modelo.index(intHijos - 1, 0, r);
+    return r;
+}
+
+// Looks for a text in the records of the file loaded. Its commands are enabled only while the tree
+// has records.
+class BuscadorRegistros {
+public:
+    explicit BuscadorRegistros(F_PANTALLA_VISOR& frm) : m_frm(frm) {}
+
+    // The marks go by node number and are worth nothing for other nodes. The text stays, so that it
+    // can be looked for in the next file too.
+    void Olvidar() { m_booCoincide.clear(); }
+
+    void Buscar(SentidoBusqueda sentido) {
+        // With no text so far, going on is the same as beginning.
+        if (m_strTexto.isEmpty()) sentido = SentidoBusqueda::Nueva;
+        if (sentido == SentidoBusqueda::Nueva && !booPedirTexto()) return;
+        QString strError;
+        if (m_booCoincide.empty() && !booMarcar(strError)) {
+            Avisar(strError);
+            return;
+        }
+        if (std::find(m_booCoincide.begin(), m_booCoincide.end(), true) == m_booCoincide.end()) {
+            Avisar(strSegunIdioma(QStringLiteral("Ningún registro contiene '%1'."),
+                                  QStringLiteral("Ez dago '%1' duen erregistrorik."))
+                       .arg(m_strTexto));
+            return;
+        }
+        IrACoincidencia(sentido);
+    }
+
+private:
+    QString strSegunIdioma(const QString& strCas, const QString& strEus) const {
+        return booHablaEuskera(m_frm.objVisor()) ? strEus : strCas;
+    }
+
+    void Avisar(const QString& strTexto) const {
+        Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar,
+                           Plataforma::IconoDialogo::Informacion, strBUSCAR_REGISTRO);
+        m_frm.Arbol().setFocus();
+    }
+
+    // False when the user cancels or leaves only blanks; the earlier text and its marks then stay.
+    bool booPedirTexto() {
+        const QString strTexto =
+            T::Trim(Plataforma::InputBox(strSegunIdioma(QStringLiteral("Texto que se busca en los registros:"),
+                                                        QStringLiteral("Erregistroetan bilatu beharreko testua:")),
+                                         strBUSCAR_REGISTRO, m_strTexto));
+        if (strTexto.isEmpty()) return false;
+        m_strTexto = strTexto;
+        Olvidar();
+        return true;
+    }
+
+    // Reads the file once and marks each node whose own text or whose record holds the text. On
+    // false nothing is marked and strError says why.
+    bool booMarcar(QString& strError) {
+        const ZJ05_GESPRE::B_Ventanas::RelojDeArena reloj;
+        const ModeloArbolVisor& modelo = m_frm.Modelo();
+        const QString strFichero = m_frm.strFicheroLectura();
+        LectorLineas lector;
+        if (!lector.booAbrir(strFichero, strError, m_frm.objVisor()->strIdioma())) return false;
+        const int32_t lngTotal = modelo.lngPublicados();
+        std::vector<bool> booCoincide;
+        booCoincide.reserve(static_cast<size_t>(lngTotal));
+        QByteArray bytLinea;
+        qint64 lngPosicion = 0;
+        int32_t lngActual = 0;
+        while (lngActual < lngTotal && lector.booSiguiente(bytLinea, lngPosicion)) {
+            // The nodes were added in the order of their lines, so only the next one can begin
+            // here; a line that is not its own gave no node.
+            if (lngPosicion + 1 != modelo.lngPosicion(lngActual)) continue;
+            booCoincide.push_back(modelo.strTexto(lngActual).contains(m_strTexto, Qt::CaseInsensitive) ||
+                                  strTextoRegistro(bytLinea, m_frm.booFicheroInternet())
+                                      .contains(m_strTexto, Qt::CaseInsensitive));
+            ++lngActual;
+        }
+        // A node without its line: the file is not the one that was loaded.
+        if (lngActual < lngTotal) {
+            strError =
+                strSegunIdioma(QStringLiteral("No se puede buscar en el fichero '%1': el fichero ha cambiado "
+                                              "desde que se cargó."),
+                               QStringLiteral("Ezin da '%1' fitxategian bilatu: fitxategia aldatu egin da "
+                                              "kargatu zenetik."))
+                    .arg(strFichero);
+            return false;
+        }
+        m_booCoincide = std::move(booCoincide);
+        return true;
+    }
+
+    // Selects the nearest marked record that way. There has to be one: the walk goes round the tree
+    // until it meets it.
+    void IrACoincidencia(SentidoBusqueda sentido) {
+        const ModeloArbolVisor& modelo = m_frm.Modelo();
+        QTreeView& arbol = m_frm.Arbol();
+        const auto Paso = [&](const QModelIndex& i) {
+            return sentido == SentidoBusqueda::Anterior ? indAnterior(modelo, i) : indSiguiente(modelo, i);
+        };
+        QModelIndex indice = arbol.currentIndex();
+        if (!indice.isValid()) indice = modelo.index(0, 0);
+        if (sentido != SentidoBusqueda::Nueva) indice = Paso(indice);
+        while (!m_booCoincide[static_cast<size_t>(modelo.lngNodo(indice))])
+            indice = Paso(indice);
+        // Selected and not only current, so that Show opens it.
+        arbol.selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
+        // Also opens the branches above it that the user has closed.
+        arbol.scrollTo(indice);
+        arbol.setFocus();
+    }
+
+    F_PANTALLA_VISOR& m_frm;
+    QString m_strTexto;
+    // By node number; empty while the text has not been looked for in the file loaded.
+    std::vector<bool> m_booCoincide;
+};
+
 } // namespace
 
 F_PANTALLA_VISOR::F_PANTALLA_VISOR(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -221,6 +403,21 @@
     m_Arbol->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Arbol->setSelectionMode(QAbstractItemView::SingleSelection);
     m_Arbol->setModel(m_modelo);
+    // The handlers share the search, which lives as long as they do. The captions are put in the
+    // visor's language by Cargar.
+    const auto buscador = std::make_shared<BuscadorRegistros>(*this);
+    for (const auto& a : accBUSQUEDA) {
+        auto* accion = new QAction(QString::fromUtf8(a.szCas), m_Arbol);
+        accion->setShortcuts(a.tecla);
+        accion->setShortcutVisibleInContextMenu(true);
+        // Until a load brings records.
+        accion->setEnabled(false);
+        connect(accion, &QAction::triggered, this,
+                [buscador, sentido = a.sentido] { buscador->Buscar(sentido); });
+        m_Arbol->addAction(accion);
+    }
+    m_Arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [buscador] { buscador->Olvidar(); });
 
     m_lblFichero = new QLabel(strSIN_FICHERO, m_Fra);
     m_lblFichero->setObjectName(QStringLiteral("lblFichero"));
@@ -240,7 +437,7 @@
 // Only "E", with blanks and case ignored, chooses Basque; any other language, or no visor yet,
 // means Spanish.
 bool F_PANTALLA_VISOR::booEuskera() const {
-    return m_objVisor != nullptr && T::UCase(T::Trim(m_objVisor->strIdioma())) == QLatin1String("E");
+    return booHablaEuskera(m_objVisor);
 }
 
 // Shows one of the two texts according to the language and counts the message. CargarArbol
@@ -330,6 +527,11 @@
         m_cmd[i]->setAccessibleName(strNombre);
         MarcarFoco(i, m_cmd[i]->hasFocus());
     }
+    // The tree's actions were added in the order of the table.
+    const QList<QAction*> acciones = m_Arbol->actions();
+    int intAccion = 0;
+    for (const auto& a : accBUSQUEDA)
+        acciones[intAccion++]->setText(QString::fromUtf8(booEuskera() ? a.szEus : a.szCas));
     ZJ05_GESPRE::B_Ventanas::Centrar(*this, false);
     // The reference for every later resize. Until it is filled, its window size is invalid, which
     // is how resizeEvent knows to leave the controls where the constructor put them.
@@ -439,6 +641,8 @@
     // Raised before any progress window can let a close request through; closeEvent refuses to
     // close as long as it is set.
     m_booCargando = true;
+    // The find keys belong to the window and not to a control: they are stopped on their own.
+    HabilitarBusqueda(*m_Arbol, false);
     // Disabling the controls takes the focus away; it comes back to the records when there are
     // some, else to where it was.
     QWidget* enfoque = focusWidget();
@@ -449,6 +653,7 @@
     CargarArbol(strRuta);
     ZJ05_GESPRE::BFG_BAS::RecuperarEstadoFormulario(*this, colEstados);
     m_booCargando = false;
+    HabilitarBusqueda(*m_Arbol, m_modelo->lngPublicados() > 0);
     // The progress window had the activation: it comes back here.
     if (isVisible()) activateWindow();
     if (m_modelo->lngPublicados() > 0) {
@@ -523,13 +728,9 @@
     // Closed before the modal window opens, so the file is not held open for as long as the user
     // looks at the record.
     lector.Cerrar();
-    QString strRegistro = Plataforma::strDesdeAnsi(bytLinea);
-    if (m_booFicheroInternet) {
-        bool booValido = false;
-        // Unwrapped as it was in the load, so that the fields are cut from the same text that gave
-        // the record its type.
-        strRegistro = strRegistroXML(strRegistro, booValido);
-    }
+    // Unwrapped as it was in the load, so that the fields are cut from the same text that gave the
+    // record its type, and that the search looks through.
+    const QString strRegistro = strTextoRegistro(bytLinea, m_booFicheroInternet);
     F_DatoFormat frm(this);
     frm.objVisor(m_objVisor);
     frm.strNombre(m_modelo->strTexto(lngNodo));
